The boundary tests spell out their checks of logged errors by hand. The exception test walks the captured entries for their level, asserts their number, and then compares their texts, which already settles the number. The argument test compares texts only, so a refusal logged at the wrong level would pass there. The walker test searches its report with a hand-written nested loop. State the check of logged error lines once, so that both tests verify level, text, number and order alike, and simplify the report search. Every text expected today must stay expected.

Two tests here ask the same question of the log: did these calls produce exactly these error lines? They ask it in different ways. The exception test takes a copy of the entries, asserts that there are six, loops over them to compare each level with `spdlog::level::err`, and then compares `logs.texts()` with a vector of six strings. The argument test does only the last of these steps, with three strings. The difference looks accidental, because a refused argument goes through `guarded` like any other exception and is logged at error level too.

The cause is that the full check has no name. Whoever writes a test has to remember both halves, the level and the text, and the argument test remembers only one. I want a small function in the anonymous namespace that takes the capture and the expected lines, and does both. I call it `expect_error_lines`. It loops over `logs.entries()` to check the level, then compares `logs.texts()` with the expected vector.

The separate count of six can go without weakening anything. Comparing two vectors with `==` compares their sizes first, so a missing or extra line fails the comparison of texts. What changes is how the failure reads. Today a wrong count makes `ASSERT_EQ` stop the test before the texts are compared, so the message holds two numbers. With the helper, the comparison of texts always runs and shows both lists, which says which line is wrong. The comment explaining why seven calls give six lines is still useful, so it stays beside the expected lines.

Suppose the call named `changePort` logged "error on changePort: invalid port: 70000" as a warning. Under the present lines the argument test passes, since the text matches and nothing looks at the level. With the helper, the level comparison fails for that entry, and I stream the entry's text into the message so that the failure names the line. Suppose instead that the `flag` call in the exception test logged nothing. Today the test stops at 5 against 6; afterwards the two vectors differ, and the one from the log visibly lacks "error on flag: unknown exception".

I considered having the helper build the "error on" prefix from pairs of name and message, since that prefix occurs in every expected string. I decide against it. These tests exist to fix the exact text that is logged, and a whole literal can be read and searched for as it stands. Passing the lines to an ordinary function also lets me drop the explicit `std::vector<std::string>` and its extra parentheses, because the braces initialise the parameter directly and no macro has to cope with the commas.

One cost of a helper is that a failed expectation reports the line inside the helper and not the line in the test. Each of the two tests calls it once, so the test's name is enough to locate the failure, and I do not think a trace macro or a function returning an assertion result would earn its place. The level loop passes on an empty log, but the comparison of texts then fails against any expected lines, so an empty capture cannot slip through.

The third hand-written check is the `found` lambda in the walker test. It nests an `if` in a loop with two returns just to say that some failure contains a text. `std::any_of` says that directly, and `log_capture::contains` already searches its entries in the same form. For "throwsOut: exception left it: nan" it returns true as soon as one failure contains that text, and for an empty report it returns false, exactly as the loop does. The lambda keeps its name and parameter, so the expectations that call it stay as they are. The algorithm needs `<algorithm>`, which I include directly and do not rely on getting through another header.

The stricter argument test should pass with the program as it stands: `guarded` hands every exception to `log_boundary_error`, which logs through `logging::error`, and that uses the error level. The exception test already relies on the same path. No further test is needed, since the two tests that use the helper pin down level, text, number and order between them, and the walker test still exercises the search for both a present and an absent text.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -22,6 +23,16 @@
 
 namespace zan::qml {
 namespace {
+
+// Expects the log to hold exactly these lines, in this order, each at error level. Comparing the
+// texts settles their number too.
+void expect_error_lines(zan::test::log_capture const& logs,
+                        std::vector<std::string> const& expected)
+{
+    for (auto const& e : logs.entries())
+        EXPECT_EQ(e.level, spdlog::level::err) << e.text;
+    EXPECT_EQ(logs.texts(), expected);
+}
 
 TEST(qml_boundary, every_exception_is_logged_once_and_answered_with_the_neutral_value)
 {
@@ -36,18 +47,14 @@
     guarded("nothing", [] { throw "a C string"; });
     EXPECT_EQ(guarded("fine", [] { return 5; }), 5);
 
-    auto const entries = logs.entries();
     // Seven calls give six lines, as the one returning 5 does not throw.
-    ASSERT_EQ(entries.size(), 6u);
-    for (auto const& e : entries)
-        EXPECT_EQ(e.level, spdlog::level::err);
-    EXPECT_EQ(logs.texts(),
-              (std::vector<std::string>{ "error on count: broken",
-                                         "error on flag: unknown exception",
-                                         "error on object: x",
-                                         "error on text: std::bad_alloc",
-                                         "error on size: y",
-                                         "error on nothing: unknown exception" }));
+    expect_error_lines(logs,
+                       { "error on count: broken",
+                         "error on flag: unknown exception",
+                         "error on object: x",
+                         "error on text: std::bad_alloc",
+                         "error on size: y",
+                         "error on nothing: unknown exception" });
 }
 
 TEST(qml_boundary, argument_checks_name_the_argument_and_the_value)
@@ -56,10 +63,10 @@
     guarded("changeZoom", [] { refuse_argument("zoom", std::numeric_limits<float>::quiet_NaN()); });
     guarded("changeTheme", [] { refuse_argument("theme", QStringLiteral("bad")); });
     guarded("changePort", [] { refuse_argument("port", 70000); });
-    EXPECT_EQ(logs.texts(),
-              (std::vector<std::string>{ "error on changeZoom: invalid zoom: nan",
-                                         "error on changeTheme: invalid theme: bad",
-                                         "error on changePort: invalid port: 70000" }));
+    expect_error_lines(logs,
+                       { "error on changeZoom: invalid zoom: nan",
+                         "error on changeTheme: invalid theme: bad",
+                         "error on changePort: invalid port: 70000" });
     EXPECT_THROW(refuse_argument("x", 1), argument_error);
 }
 
@@ -124,10 +131,9 @@
     auto const failures = test::walk_hostile(object, logs, how);
 
     auto found = [&](std::string const& text) {
-        for (auto const& f : failures)
-            if (f.find(text) != std::string::npos)
-                return true;
-        return false;
+        return std::any_of(failures.begin(), failures.end(), [&](std::string const& f) {
+            return f.find(text) != std::string::npos;
+        });
     };
     EXPECT_TRUE(found("throwsOut: exception left it: nan"));
     EXPECT_TRUE(found("logsTwice: 2 error lines"));
